Taking the lock and activating the other copy each prepare the Unix socket with their own steps, in a different order, and taking the lock needs a second descriptor check just to clean up. Have that preparation live in one place, with behaviour unchanged, so the two sides cannot drift apart.

Both ends of the activation socket need the same two things: a `sockaddr_un` filled from a path and a close-on-exec `AF_UNIX` stream descriptor. Today `socketAddress` supplies only the first, so `Acquire` and `ActivateOther` each repeat the same `::socket` call. They also disagree on order: `Acquire` opens the descriptor and then checks the path, while `ActivateOther` checks the path first. Because of its order, `Acquire` can hold an open descriptor without having a usable address, and that is why `if (s >= 0) ::close(s);` has to sit outside the block and test `s` again.

I fold the `::socket` call into the address helper and call the result `openSocket`. It returns the descriptor, or -1 if the path does not fit or the socket cannot be created. Keeping `socketAddress` and adding a wrapper around it would also work, but the wrapper would then be its only user. I leave bind, listen and connect where they are, because they are what differs between the two ends. In particular, the `::unlink` before bind is right only for the lock holder, so it must not move into shared code.

On Linux `sun_path` holds 108 bytes. With a 120-byte socket path, `Acquire` now opens a descriptor, fails the address check, skips the block, closes the descriptor and returns true. With the new helper it gets -1 without opening anything, skips the block and still returns true. With a 30-byte path both versions open the socket, unlink the stale file and try to bind. If bind or listen fails, the close now happens at the end of the same block, where `s` is known to be valid. `ActivateOther` still returns early for an empty `dir_` or a -1 descriptor.

The size check stays `>=`, so a 107-byte path fits with its terminating zero and a 108-byte path is refused. The helper's comment has to describe the new return value. A test should pin down that `Acquire` returns true for a folder whose socket path is too long and that `ActivateOther` returns quietly for the same folder. It should also check that with a short path a second instance's `ActivateOther` still triggers the callback registered through `OnActivate`.

@@ -26,13 +26,14 @@
 constexpr const char* kLockName = "veltrin-ui.lock";
 constexpr const char* kSocketName = "veltrin-ui.sock";
 
-// Fails when the path, with its terminating zero byte, does not fit in sun_path.
-bool socketAddress(const fs::path& p, sockaddr_un& addr) {
+// Fills addr for the path and opens a stream socket to use with it. Returns -1 when the path, with
+// its terminating zero byte, does not fit in sun_path or the socket cannot be created.
+int openSocket(const fs::path& p, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
-  if (p.string().size() >= sizeof addr.sun_path) return false;
+  if (p.string().size() >= sizeof addr.sun_path) return -1;
   std::strcpy(addr.sun_path, p.c_str());
-  return true;
+  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
 }  // namespace
@@ -63,8 +64,8 @@
   lockFd_ = fd;
   sockaddr_un addr;
   fs::path sock = dir_ / kSocketName;
-  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s >= 0 && socketAddress(sock, addr)) {
+  int s = openSocket(sock, addr);
+  if (s >= 0) {
     // Only the lock holder binds here, so a file left at the path is a dead copy's.
     ::unlink(sock.c_str());
     if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(s, 4) == 0) {
@@ -72,8 +73,8 @@
       server_ = std::thread([this, s] { serve(s); });
       return true;
     }
+    ::close(s);
   }
-  if (s >= 0) ::close(s);
   // A socket that cannot be set up still leaves the lock held; this copy just cannot be activated
   // by others.
   return true;
@@ -123,8 +124,8 @@
 
 void LinuxInstanceLock::ActivateOther() {
   sockaddr_un addr;
-  if (dir_.empty() || !socketAddress(dir_ / kSocketName, addr)) return;
-  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (dir_.empty()) return;
+  int s = openSocket(dir_ / kSocketName, addr);
   if (s < 0) return;
   // Fire and forget: if no copy is listening, connect fails and nothing is sent.
   if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) (void)!::write(s, "show\n", 5);
